The command-line tests of ardix-link check the table and the notes on standard error in two separate runs, so no check shows that one run gives both. When a check fails, its message does not show what the tool wrote to standard error, and some checks read the last line of output that may be empty.

Judge both outputs and the exit status from the same run, and let failed checks on a run's status or line count show its standard error. Also pin down which peak cells still count as held: the oldest one gets its row, and ranges ending before it get the header and the reason.

The helper `linkTool` returns an `Outcome` with a status and one vector of lines. Which output those lines come from depends on the `errorsOnly` argument: by default they are standard output, and with `true` the tool runs under a shell that discards standard output and puts standard error in its place. A single call can therefore never give both.

The tests pay for this by running the tool twice. The check for overwritten peaks first counts the lines of one run, then starts `why` as a second run and looks for "overwritten" there. The `list` check does the same with `notes`, and the loop over `cells` and `peaks` calls `linkTool (args, true)` after the first call. The statuses of these second runs are never checked.

That leaves a gap in what the tests claim. They want a run that prints a clean table and also explains itself on standard error. What they prove is that one run prints the table and another run prints the explanation. The claim belongs to a single process, so the status, the table and the notes should come from the same process.

The failure messages are a second weakness. Several checks on the status or the line count stream nothing, and others stream only the arguments or the command's name. In a default run the tool's standard error passes to that of the test itself, because a `Subprocess` leaves it there and `run` probably works the same way. A reader of a failed check then has to match loose lines to it by hand.

I give `Outcome` two vectors, `lines` for standard output and `errors` for standard error, plus the command as text. The name `lines` keeps its default meaning, so the checks on the table still read naturally. The `errorsOnly` parameter has no purpose any more and goes away, and so do the three second runs.

`run` hands back only one stream, so the other needs somewhere to go. Merging both into one pipe would lose the distinction that these tests exist to check. A second pipe would need a new reader beside `run`, and reading two pipes one after the other can block once the tool fills the one nobody is reading. I keep the shell wrapper that the helper already uses and send standard error to a temporary file, which has no such limit.

The wrapper takes the file name as its first argument, shifts it away and then does `exec` on the tool with the remaining arguments. Because of `exec` the shell is replaced, so the status that `run` reports is the tool's own. Quoting `"$@"` keeps each argument intact, and with no arguments it expands to nothing, so the bare command line is still tested as such.

The file comes from `mkstemp` in the directory that `::testing::TempDir()` names, so test processes running side by side cannot share one. If it cannot be created, the helper records a failure and returns an outcome whose status is still -1. I do not want to rely on the redirection failing by itself, since a shell may then exit with 2, which is also the status some command lines are expected to give. The file is removed once it has been read.

Capturing standard error means it no longer reaches the log by itself, so the checks have to show it. An `operator<<` for `Outcome` prints the command, the status, the number of output lines and the whole of standard error. It leaves out the table itself, because one of these runs prints 16385 lines. The checks on a status or a line count of an `Outcome` all stream it, including the refused `control` on a free entry, where the tool's own words are the most useful clue.

Some checks are unsafe when they fail. After `EXPECT_EQ (outcome.lines.size(), 1u + 16384u)` the test goes on to call `outcome.lines.back()`, which is undefined behaviour if the tool printed nothing. With `ASSERT_EQ` the test stops there with a message instead. The loop over `cells` and `peaks` has a quieter version of this: with no output at all, its search for comment lines passes without looking at anything, so I also require that there is some output.

The overwritten case can say more than it does. With `lastPeakCell` at 50000 the only range asked for is 0 to 1000, which is far from the limit, so an error of one cell would go unnoticed. The check before it fixes the size of the envelope: a request from 0 up to the largest value gives 16384 rows ending at that value. Applied to 50000, the oldest held cell is 50000 - 16383, which is 33617.

That gives exact expectations on both sides of the limit. A request for 0 to 33616 should print the header alone and mention "overwritten" on standard error, just as 0 to 1000 does. A request for 0 to 33617 should print two lines, the second starting with 33617. The peaks in this block are zero, but the 16384 rows of the earlier run show that zero peaks still get rows. I start the ranges at 0, as the present checks do, so that nothing rests on how the tool treats a range of one cell.

Where the peaks table is known to start with a header, I also check that the first line begins with the columns cell, position and peak. A count of one line alone would accept a stray message on standard output. For `cells` I add no check of the header text and only require some output. The expression that cuts a row at its first tab stands twice in these checks, so it becomes a small function, `firstColumn`, which the new limit check uses as well.

I stay away from expectations that the present checks do not support. Refused command lines very likely explain themselves on standard error, but no present check establishes that, so the tests only show that text when a check fails. The `list --all` run gains a check for status 0, which follows from plain `list` succeeding on the same kind of block. The existing expectations all remain; they are read from one run, and some now stop the test instead of letting it continue on missing lines.

@@ -6,34 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
+#include <unistd.h>
+
 namespace ardix::test
 {
 namespace
 {
+    /** What one run of the tool left: its status and the lines of both its outputs. */
     struct Outcome
     {
-        int status;
+        std::string command;
+        int status = -1;
+        std::vector<std::string> lines;     // standard output
+        std::vector<std::string> errors;    // standard error
+    };
+
+    /** What a failed check shows of a run; the table itself can be too long for that. */
+    std::ostream& operator<< (std::ostream& out, const Outcome& outcome)
+    {
+        out << outcome.command << "-> status " << outcome.status << ", " << outcome.lines.size()
+            << " lines of standard output, standard error:";
+        for (const auto& line : outcome.errors)
+            out << "\n  " << line;
+        return out;
+    }
+
+    std::vector<std::string> splitLines (const std::string& text)
+    {
         std::vector<std::string> lines;
-    };
-
-    /** The tool's standard output, or with `errorsOnly` its standard error alone. */
-    Outcome linkTool (const std::vector<std::string>& args, bool errorsOnly = false)
-    {
-        std::vector<std::string> command { ARDIX_LINK_TOOL };
-        if (errorsOnly)
-            command.insert (command.begin(), { "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null" });
-        command.insert (command.end(), args.begin(), args.end());
-        int status = -1;
-        const auto text = run (command, &status);
-        Outcome outcome { status, {} };
         for (std::size_t start = 0; start < text.size();)
         {
             const auto end = text.find ('\n', start);
-            outcome.lines.push_back (text.substr (start, end - start));
+            lines.push_back (text.substr (start, end - start));
             start = end == std::string::npos ? text.size() : end + 1;
         }
+        return lines;
+    }
+
+    /** The cell number of a row of cells or peaks. */
+    std::string firstColumn (const std::string& row) { return row.substr (0, row.find ('\t')); }
+
+    /** Runs the tool once; its standard error goes through a temporary file, so that both outputs
+        are those of the same run. */
+    Outcome linkTool (const std::vector<std::string>& args)
+    {
+        Outcome outcome;
+        outcome.command = "ardix-link ";
+        for (const auto& a : args) outcome.command += a + " ";
+
+        std::string errorsFile = ::testing::TempDir() + "ardix-link-errors-XXXXXX";
+        const int file = ::mkstemp (&errorsFile[0]);
+        if (file < 0)
+        {
+            ADD_FAILURE() << "no file for the standard error of " << outcome.command;
+            return outcome;
+        }
+        ::close (file);
+
+        std::vector<std::string> command { "/bin/sh", "-c", "errors=$1; shift; exec \"$0\" \"$@\" 2>\"$errors\"",
+                                           ARDIX_LINK_TOOL, errorsFile };
+        command.insert (command.end(), args.begin(), args.end());
+        outcome.lines = splitLines (run (command, &outcome.status));
+        std::ifstream errors (errorsFile);
+        outcome.errors = splitLines ({ std::istreambuf_iterator<char> (errors), std::istreambuf_iterator<char>() });
+        std::remove (errorsFile.c_str());
         return outcome;
     }
 }
@@ -64,16 +106,14 @@
     for (const auto& c : cases)
     {
         const auto outcome = linkTool (c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ (outcome.status, c.status) << joined;
+        EXPECT_EQ (outcome.status, c.status) << outcome;
         if (*c.firstLine != 0)
         {
-            ASSERT_FALSE (outcome.lines.empty()) << joined;
-            EXPECT_EQ (outcome.lines[0].rfind (c.firstLine, 0), 0u) << joined << ": " << outcome.lines[0];
+            ASSERT_FALSE (outcome.lines.empty()) << outcome;
+            EXPECT_EQ (outcome.lines[0].rfind (c.firstLine, 0), 0u) << outcome.command << ": " << outcome.lines[0];
         }
         else
-            EXPECT_TRUE (outcome.lines.empty()) << joined;
+            EXPECT_TRUE (outcome.lines.empty()) << outcome;
     }
 }
 
@@ -90,24 +130,36 @@
     registry.set<std::int64_t> (entry + wire::owner, 0x1234);
     registry.set<std::int64_t> (entry + wire::lastPeakCell, largest);
     auto outcome = linkTool ({ "--test-tag", blocks.tag, "peaks", "3", "0", std::to_string (largest) });
-    EXPECT_EQ (outcome.status, 0);
-    EXPECT_EQ (outcome.lines.size(), 1u + 16384u);
-    EXPECT_EQ (outcome.lines.back().substr (0, outcome.lines.back().find ('\t')), std::to_string (largest));
-
-    // Cells asked for that the envelope no longer holds: a header and why, not silence.
+    EXPECT_EQ (outcome.status, 0) << outcome;
+    ASSERT_EQ (outcome.lines.size(), 1u + 16384u) << outcome;
+    EXPECT_EQ (outcome.lines[0].rfind ("cell\tposition\tpeak", 0), 0u) << outcome.lines[0];
+    EXPECT_EQ (firstColumn (outcome.lines.back()), std::to_string (largest));
+
+    // Cells asked for that the envelope no longer holds: a header and why, not silence. The second
+    // range ends right before the oldest of the 16384 cells up to 50000.
     registry.set<std::int64_t> (entry + wire::lastPeakCell, 50000);
-    outcome = linkTool ({ "--test-tag", blocks.tag, "peaks", "3", "0", "1000" });
-    EXPECT_EQ (outcome.status, 0);
-    EXPECT_EQ (outcome.lines.size(), 1u);
-    const auto why = linkTool ({ "--test-tag", blocks.tag, "peaks", "3", "0", "1000" }, true);
-    ASSERT_FALSE (why.lines.empty());
-    EXPECT_NE (why.lines.back().find ("overwritten"), std::string::npos) << why.lines.back();
+    const std::int64_t oldest = 50000 - 16383;
+    for (const std::int64_t last : { std::int64_t (1000), oldest - 1 })
+    {
+        outcome = linkTool ({ "--test-tag", blocks.tag, "peaks", "3", "0", std::to_string (last) });
+        EXPECT_EQ (outcome.status, 0) << outcome;
+        ASSERT_EQ (outcome.lines.size(), 1u) << outcome;
+        EXPECT_EQ (outcome.lines[0].rfind ("cell\tposition\tpeak", 0), 0u) << outcome.lines[0];
+        ASSERT_FALSE (outcome.errors.empty()) << outcome;
+        EXPECT_NE (outcome.errors.back().find ("overwritten"), std::string::npos) << outcome;
+    }
+
+    // The oldest cell itself is still held: its row alone.
+    outcome = linkTool ({ "--test-tag", blocks.tag, "peaks", "3", "0", std::to_string (oldest) });
+    EXPECT_EQ (outcome.status, 0) << outcome;
+    ASSERT_EQ (outcome.lines.size(), 1u + 1u) << outcome;
+    EXPECT_EQ (firstColumn (outcome.lines.back()), std::to_string (oldest));
 
     // The last cells before the largest cell number: one ring at most, positions that do not fit shown as such.
     outcome = linkTool ({ "--test-tag", blocks.tag, "cells", "0", "9223372036854775000", std::to_string (largest) });
-    EXPECT_EQ (outcome.status, 0);
-    ASSERT_GE (outcome.lines.size(), 4u + 800u);
-    EXPECT_EQ (outcome.lines.back().substr (0, outcome.lines.back().find ('\t')), std::to_string (largest));
+    EXPECT_EQ (outcome.status, 0) << outcome;
+    ASSERT_GE (outcome.lines.size(), 4u + 800u) << outcome;
+    EXPECT_EQ (firstColumn (outcome.lines.back()), std::to_string (largest));
     EXPECT_NE (outcome.lines.back().find ("\t-\t"), std::string::npos);
 
     // Controlling the last cells of the 64-bit timeline ends, each of them stamped once.
@@ -130,7 +182,8 @@
     registry.set<std::int64_t> (entry + wire::owner, 0);
     registry.set<std::int32_t> (entry + wire::keyCode, 0);
     outcome = linkTool ({ "--test-tag", blocks.tag, "list", "--all" });
-    ASSERT_EQ (outcome.lines.size(), 1u + 24u);
+    EXPECT_EQ (outcome.status, 0) << outcome;
+    ASSERT_EQ (outcome.lines.size(), 1u + 24u) << outcome;
     EXPECT_EQ (outcome.lines[4], "3\tfree\t-\t-\t-\t-\t-\t-\t-\t-\tnone");
 }
 
@@ -146,13 +199,12 @@
     registry.set<std::int64_t> (wire::registryEntry (2) + wire::owner, 0x77);
     registry.set<std::int64_t> (wire::registryEntry (2) + wire::heartbeat, 1000);
     auto outcome = linkTool ({ "--test-tag", blocks.tag, "list" });
-    EXPECT_EQ (outcome.status, 0);
-    ASSERT_EQ (outcome.lines.size(), 2u);
+    EXPECT_EQ (outcome.status, 0) << outcome;
+    ASSERT_EQ (outcome.lines.size(), 2u) << outcome;
     EXPECT_EQ (outcome.lines[0].rfind ("entry\tstate", 0), 0u);
     EXPECT_EQ (outcome.lines[1].rfind ("2\tstale", 0), 0u);
-    const auto notes = linkTool ({ "--test-tag", blocks.tag, "list" }, true);
-    ASSERT_FALSE (notes.lines.empty());
-    EXPECT_EQ (notes.lines.back(), "ardix-link: no entries: no Ardix plug-in is running");
+    ASSERT_FALSE (outcome.errors.empty()) << outcome;
+    EXPECT_EQ (outcome.errors.back(), "ardix-link: no entries: no Ardix plug-in is running");
 
     // Every line of cells and peaks is a row of the table: no comment lines among them.
     for (const auto& command : { std::vector<std::string> { "cells", "2", "0", "3" }, std::vector<std::string> { "peaks", "2", "0", "3" } })
@@ -160,16 +212,17 @@
         std::vector<std::string> args { "--test-tag", blocks.tag };
         args.insert (args.end(), command.begin(), command.end());
         outcome = linkTool (args);
-        EXPECT_EQ (outcome.status, 0) << command[0];
+        EXPECT_EQ (outcome.status, 0) << outcome;
+        EXPECT_FALSE (outcome.lines.empty()) << outcome;
         for (const auto& line : outcome.lines)
             EXPECT_NE (line.rfind ("#", 0), 0u) << command[0] << ": " << line;
-        EXPECT_FALSE (linkTool (args, true).lines.empty()) << command[0] << ": the parties or why there are no peaks";
+        EXPECT_FALSE (outcome.errors.empty()) << command[0] << ": the parties or why there are no peaks";
     }
 
     // A free entry of the production link cannot be controlled: there is no track to steer.
     outcome = linkTool ({ "--test-tag", blocks.tag, "control", "5", "--seconds", "0" });
-    EXPECT_EQ (outcome.status, 1);
-    EXPECT_TRUE (outcome.lines.empty());
+    EXPECT_EQ (outcome.status, 1) << outcome;
+    EXPECT_TRUE (outcome.lines.empty()) << outcome;
     EXPECT_EQ (production.get<std::int64_t> (wire::prodEntry (5) + wire::controller), 0);
 }
 
